When a file record has an attribute list that names extension records, a change made through an attribute pointer into the base record is silently lost: GetProtectedImage still returns the old bytes. For a record without such a list, the same change is expected to be in the image. Callers should not have to know which kind of record they hold before they modify an attribute. Please make changes to base record attributes, made through pointers from the attribute walk, appear in the protected image in both cases. The attributes visited and their order must stay the same.

The walk that continues through extension records reads from one buffer, m_ExtRecord, from start to finish. When LoadExtRecord is asked for the number in slot 0 of m_FileNumberVtr, it copies the whole base record from m_pRecord into that buffer. ExtFirst then sets the cursor from the copy and returns a pointer into it. The comment in LoadExtRecord states the consequence: changes made through these pointers stay in the copy and do not reach m_pRecord or GetProtectedImage.

This matters because the attribute methods return a plain uint8_t*, which invites in-place modification, and nothing in their signatures says that the result depends on an attribute list. The callers in ntfsclusmgr.cpp and ntfslabel.cpp keep the pointers as const, so they only read and lose nothing today. A caller that changes a value and then asks for the image to write would get the old bytes with a successful return value.

Take record 40 with 1024 bytes and the numbers 40 and 57, and suppose that a value byte at offset 300 is 0x01. A caller reaches the attribute through the walk and stores 0x03. Under the present lines the store goes to offset 300 of m_ExtRecord, m_pRecord keeps 0x01, and the image carries 0x01. Once the base record is walked in m_pRecord itself, the store lands in the object's own record and the image carries 0x03.

I considered copying the buffer back into m_pRecord when the walk leaves the base record. That would miss a caller that finds an attribute, changes it and stops there, which is the most natural use. It could also overwrite a change made directly through GetRecord in the meantime. Walking m_pRecord directly has neither problem, and it saves a copy of the record for each walk. It also needs no new member, so the class declaration stays as it is.

The walk still has to know which record the cursor refers to. I let an empty m_ExtRecord mean that it refers to the base record. LoadExtRecord therefore clears the vector for the base number instead of filling it, while a successfully loaded extension record still fills it. ExtFirst can then take the first attribute offset from m_pRecord and step with BaseWalkNext. It has no use for the end flag, because it only tests whether an attribute came back.

The first test in ExtNext has to change with this. Today an empty m_ExtRecord means that no walk has been started, and the function returns nullptr. In future the vector is empty throughout the base phase, so that test would stop every such walk after its first attribute. A cursor of 0 can serve instead: it is the initial value of m_nCursor, and a started walk begins at the first attribute, which the header check should guarantee to lie behind the update sequence. NextAttribute without a preceding FirstAttribute then still returns nullptr.

The extension loop needs care with slot numbers. The loop calls LoadExtRecord only when the number n differs from m_nLoadedExt, and a slot after 0 can equal slot 0. This can happen when a record is attached as number 0, its list names 40 and 57, and SetRecordNumber then sets the number to 40, which gives 40, 40 and 57. Today slot 1 matches m_nLoadedExt, WalkAt meets the end marker again in the copy, and the index moves on to 57. If the loop always read m_ExtRecord, it would now dereference the data of an empty vector.

For that reason the loop chooses the record after any load and before it touches the cursor. With 40, 40 and 57, slot 1 causes no load, m_ExtRecord is empty, and WalkAt sees the same end marker in m_pRecord. The index moves to 2, and 57 is loaded as before. If a later slot with the base number does trigger a load, the cursor is set from m_pRecord as well, so the visiting order does not change in that case either.

Callers can notice two further effects. Pointers into the base record no longer become stale when the walk loads an extension record, which is more generous than the header promises. A later walk also sees earlier changes, where today ExtFirst makes a fresh copy and discards them. Changes inside an extension record are still outside the image, because the image holds the base record alone, and the comment in GetProtectedImage should keep saying so.

A test should build a base record with a list that names an extension, change a resident value through FindAttribute, and compare the protected image after undoing its update sequence. It should also check that the returned pointer lies inside GetRecord. A second case should count the attributes with the numbers 40, 40 and 57, and a third should call NextAttribute before any FirstAttribute and expect nullptr. The cases that cross into record 57 probably need a small volume image, since the extension is read through Mft.

@@ -4,7 +4,9 @@
  * applies it again to another copy for writing. FirstAttribute chooses between a plain walk over
  * the base record and one that continues through the extension records, and NextAttribute goes on
  * with the same choice. Both walks share one cursor, so an object can run a single walk at a time,
- * and the search and count methods restart it.
+ * and the search and count methods restart it. Both walks hand out the attributes of the base
+ * record in place, so a change made through such a pointer is part of what GetProtectedImage
+ * gives. An extension record is walked in a buffer of its own, which the next one replaces.
  */
 #include "ntfs/mftfile.h"
 
@@ -379,10 +381,9 @@
 bool MftFile::LoadExtRecord(int64_t nNumber)
 {
     if (nNumber == m_FileNumberVtr[0]) {
-        // The base record is copied too, so the walk reads one buffer throughout. Changes made
-        // through attribute pointers of this walk stay in that copy and do not reach m_pRecord or
-        // GetProtectedImage.
-        m_ExtRecord.assign(m_pRecord.get(), m_pRecord.get() + m_nRecordSize);
+        // The base record is walked in m_pRecord itself, so changes made through its attribute
+        // pointers reach GetProtectedImage. An empty m_ExtRecord tells ExtNext to read there.
+        m_ExtRecord.clear();
         return true;
     }
     // Opened for the first extension record and kept for the others of the same walk; ExtFirst
@@ -426,9 +427,10 @@
     if (!LoadExtRecord(m_FileNumberVtr[0]))
         return nullptr;
     m_nLoadedExt = m_FileNumberVtr[0];
-    m_nCursor = Rd16(m_ExtRecord.data() + kRecFirstAttr);
-    bool bEnd;
-    uint8_t* a = WalkAt(m_ExtRecord.data(), Rd32(m_ExtRecord.data() + kRecBytesInUse), bEnd);
+    // The first step is that of the plain walk: same record, same cursor. Only ExtNext has to tell
+    // the end marker from damage.
+    m_nCursor = Rd16(m_pRecord.get() + kRecFirstAttr);
+    uint8_t* a = BaseWalkNext();
     // Slot 0 is in hand, so the extension phase will begin at slot 1.
     if (a)
         m_nExtIndex = 1;
@@ -437,7 +439,9 @@
 
 uint8_t* MftFile::ExtNext()
 {
-    if (m_ExtRecord.empty())
+    // The cursor is 0 until a walk has been started. A started walk is never at 0, because the
+    // first attribute lies behind the update sequence.
+    if (m_nCursor == 0)
         return nullptr;
     if (m_nCursor >= static_cast<uint32_t>(m_nSizeLimit)) {
         GetObjectLog()->Write("%s: This file record is invalid!", ZX_LOC);
@@ -447,7 +451,8 @@
     // The first phase finishes the base record. Damage ends the walk here, while the end marker
     // switches to the extension records.
     if (!m_bInExtents) {
-        uint8_t* a = WalkAt(m_ExtRecord.data(), Rd32(m_ExtRecord.data() + kRecBytesInUse), bEnd);
+        const uint8_t* pBase = m_pRecord.get();
+        uint8_t* a = WalkAt(pBase, Rd32(pBase + kRecBytesInUse), bEnd);
         if (a || !bEnd)
             return a;
         m_bInExtents = 1;
@@ -459,13 +464,19 @@
         // A record is loaded when the walk arrives at it, not at each call. With numbers 40, 57
         // and 58, the index stays at 1 while the attributes of 57 are handed out, moves to 2 at
         // its end marker, and the walk ends when it reaches 3.
-        if (n != m_nLoadedExt) {
+        bool bArrived = n != m_nLoadedExt;
+        if (bArrived) {
             if (!LoadExtRecord(n))
                 return nullptr;
             m_nLoadedExt = n;
-            m_nCursor = Rd16(m_ExtRecord.data() + kRecFirstAttr);
         }
-        uint8_t* a = WalkAt(m_ExtRecord.data(), Rd32(m_ExtRecord.data() + kRecBytesInUse), bEnd);
+        // The record under the cursor. A later slot can hold the base record's number too, because
+        // SetRecordNumber changes slot 0 alone. m_ExtRecord is then empty, and the base record is
+        // read in place.
+        const uint8_t* pRec = m_ExtRecord.empty() ? m_pRecord.get() : m_ExtRecord.data();
+        if (bArrived)
+            m_nCursor = Rd16(pRec + kRecFirstAttr);
+        uint8_t* a = WalkAt(pRec, Rd32(pRec + kRecBytesInUse), bEnd);
         if (a)
             return a;
         if (!bEnd)
@@ -510,8 +521,9 @@
 
 bool MftFile::GetProtectedImage(uint8_t* pBuf, int32_t nLength) const
 {
-    // The length must match exactly, as the whole base record is copied. Extension records are not
-    // part of the image.
+    // The length must match exactly, as the whole base record is copied. Changes made through
+    // attribute pointers into the base record are in it, whether or not the file has an attribute
+    // list. Extension records are not part of the image.
     if (!m_pRecord || nLength != m_nRecordSize) {
         GetObjectLog()->Write("%s: The size of the file record is not right.", ZX_LOC);
         return false;
